The local model benchmark mixes failed requests into its figures. A request that fails at once can become the fastest later answer, one that fails after a long wait can become the slowest, and the reason for a failure is dropped. The answer times and the loop stall figures should cover only answers that came. An answer that had to load the model again should stay out of the later answers and be counted separately. Each failed request should be reported with its reason, duration and longest stall. Where no answer supports a figure, the output should say so. A run without failures should print what it prints today.

The request loop runs `answers` + 1 requests and treats each one the same way once `done` is true: it pushes the elapsed time into `times` and the longest stall into `stalls`. But `done` is set by both callbacks of `interpret`. The failure callback differs only in that it also increments `failures`, and nothing after the loop connects that count to individual entries. A failed request therefore contributes a time and a stall exactly as an answer does.

The times are damaged most. `later` is a copy of `times` without its first element, and the median, fastest and slowest values are read from it after sorting. A request that is refused immediately sorts to the front and becomes the fastest answer, while one that fails after a long wait becomes the slowest. `times.front()` is printed as the first answer with the load included even when the first request failed and nothing was answered.

There is a second effect, which simply skipping failures would leave in place. `LocalModelProcess` kills its child when no answer comes in time or the child ends, and it is unusable afterwards, so the service probably has to start a new child for the next request. That next answer can succeed and still contain a whole model load. By position it counts as a later answer, although its time belongs with the first one.

Suppose `answers` is 5 and the six requests take 900, 200, 210, 5, 850 and 205 ms, where the fourth fails and the fifth has to load the model again. The present code sorts 5, 200, 205, 210 and 850, and reports a median of 205 ms, a fastest of 5 ms and a slowest of 850 ms of 5. Neither extreme is a plain answer. With the fourth excluded and the fifth set apart, the values are 200, 205 and 210, so the median stays 205 ms, the fastest is 200 ms and the slowest is 210 ms of 3.

To tell which answers contain a load, I could assume that the request after any failure does. That is wrong when a failure leaves the child alive, for example when the generated content arrives but cannot be read as an intent. The service already offers `childProcessIdentifier()`, which its header describes as meant for the tests and the benchmark. Comparing the identifier before the request with the one after the answer states directly whether the child changed. The first request normally goes from no child to a running one, so it falls under the same rule without a special case for index 0.

So I keep two vectors, `withLoad` and `later`, and choose between them only when an answer has come. The front of `withLoad` is the first answer with its load, and any further entries are announced as a count, so the reader knows why the later answers are fewer. The identifier is read before `started` is taken, which keeps that query out of the measured time.

The stall figures get the same treatment. The summary line speaks of the longest stall while generating and compares it with a goal of under 2 ms, but a request that was refused may never have generated anything. If every request fails that way, the present output can show a small stall that looks like a goal reached. I take the maximum over `stalls`, which now holds answers only. The running maximum carried through `before` is then unnecessary, because `longestStall` is reset ahead of each `runFor` and read right after it.

Excluding a failed request must not hide what happened during it, since a long stall on the way to a failure is still worth knowing. Each failure therefore gets its own line with the request number, the elapsed time, its longest stall and the reason. The callback already receives an `std::exception_ptr`, so keeping it in a local and rethrowing it in a small helper is enough to get the text. The planner's and the model's errors both derive from `std::exception`, and a catch-all branch covers anything else. The line is printed after the elapsed time has been taken, so it does not affect that request's figure.

`longestCall` stays over all requests. It measures the main thread's time in the call that starts a request, and that time is spent whatever the outcome turns out to be. It is also a maximum, so a quick refusal cannot lower it.

Removing failures makes empty vectors possible, and the current reads of `later.front()` and `later[later.size() / 2]` would then be undefined behaviour. `later` can be empty when all later requests fail, and `withLoad` can be empty when the first request fails but leaves its child running. Each of these figures needs a branch that says there was none. For the stalls, the idle figure is still printed because it does not depend on any answer, and the list per answer is left out when it would have no entries.

The program is run by hand, so the checks are by hand too. A run without failures should give the same lines with the same wording: one answer with the load, `answers` later ones, and `answers` + 1 stalls in the list. A run in which the model cannot be used should print one reason per request, show no answer times, and still end with the failure count and exit status 1, since `failures` continues to drive both.

@@ -1,11 +1,13 @@
 // The local model's figures with the tiny model the tests make: how long the model takes to load,
 // the first answer (load included), later answers, and the main loop's longest stall while a
-// generation runs. Run by hand; not a test.
+// generation runs. A request that fails is named with its reason and counts in none of these
+// figures. Run by hand; not a test.
 //
 //   local_model_benchmark [answers]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +25,16 @@
 using SteadyClock = std::chrono::steady_clock;
 
 double milliseconds(SteadyClock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
+
+std::string describeFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 }  // namespace
 
@@ -66,42 +78,65 @@
     runFor([&] { return SteadyClock::now() >= idleUntil; });
     const double idleStall = longestStall;
 
-    std::vector<double> times;
+    // Only answers that came are kept. One during which the child changed holds a model load too:
+    // the first, and any that follows a failure which ended the child.
+    std::vector<double> withLoad;
+    std::vector<double> later;
     std::vector<double> stalls;  // each answer's longest
     double longestCall = 0;  // the main thread's own part of a request: the call that starts it
-    longestStall = 0;
     int failures = 0;
     for (int i = 0; i <= answers; ++i) {
+        const auto childBefore = service.childProcessIdentifier();
         const auto started = SteadyClock::now();
         bool done = false;
+        std::exception_ptr failure;
         FoundationModelsSentinelPlanner().interpret(
             service, "Keep awake until the render finishes, then notify me.",
             [&](SentinelPlanningIntent) { done = true; },
-            [&](std::exception_ptr) {
-                ++failures;
+            [&](std::exception_ptr error) {
+                failure = error;
                 done = true;
             });
         longestCall = std::max(longestCall, milliseconds(SteadyClock::now() - started));
-        const double before = longestStall;
         longestStall = 0;
         runFor([&] { return done; });
-        times.push_back(milliseconds(SteadyClock::now() - started));
+        const double elapsed = milliseconds(SteadyClock::now() - started);
+        if (failure) {
+            ++failures;
+            std::printf("request %d failed after %.0f ms, longest stall %.1f ms: %s\n", i + 1, elapsed, longestStall,
+                        describeFailure(failure).c_str());
+            continue;
+        }
+        (service.childProcessIdentifier() == childBefore ? later : withLoad).push_back(elapsed);
         stalls.push_back(longestStall);
-        longestStall = std::max(before, longestStall);
     }
-    std::vector<double> later(times.begin() + 1, times.end());
     std::sort(later.begin(), later.end());
     std::sort(loads.begin(), loads.end());
     std::printf("model load (child started, model loaded): median %.0f ms of %zu\n", loads[loads.size() / 2],
                 loads.size());
-    std::printf("first answer (load included): %.0f ms\n", times.front());
-    std::printf("later answers: median %.0f ms, fastest %.0f ms, slowest %.0f ms of %zu\n", later[later.size() / 2],
-                later.front(), later.back(), later.size());
-    std::printf("main loop's longest stall while generating: %.3f ms (goal: under 2 ms); idle, the same beat: %.3f ms\n",
-                longestStall, idleStall);
-    std::printf("longest stall of each answer:");
-    for (double stall : stalls) std::printf(" %.1f", stall);
-    std::printf(" ms\n");
+    if (withLoad.empty()) {
+        std::printf("first answer (load included): none\n");
+    } else {
+        std::printf("first answer (load included): %.0f ms\n", withLoad.front());
+    }
+    if (withLoad.size() > 1) {
+        std::printf("answers that loaded the model again, not among the later ones: %zu\n", withLoad.size() - 1);
+    }
+    if (later.empty()) {
+        std::printf("later answers: none\n");
+    } else {
+        std::printf("later answers: median %.0f ms, fastest %.0f ms, slowest %.0f ms of %zu\n", later[later.size() / 2],
+                    later.front(), later.back(), later.size());
+    }
+    if (stalls.empty()) {
+        std::printf("main loop's longest stall while generating: none measured; idle, the same beat: %.3f ms\n", idleStall);
+    } else {
+        std::printf("main loop's longest stall while generating: %.3f ms (goal: under 2 ms); idle, the same beat: %.3f ms\n",
+                    *std::max_element(stalls.begin(), stalls.end()), idleStall);
+        std::printf("longest stall of each answer:");
+        for (double stall : stalls) std::printf(" %.1f", stall);
+        std::printf(" ms\n");
+    }
     std::printf("longest call that starts a request, on the main thread: %.3f ms\n", longestCall);
     std::printf("failed answers: %d\n", failures);
     return failures == 0 ? 0 : 1;
